The panel test about letting go of the class-wide events claims to cover rebuilds that are still pending when the panel is destroyed. It does not: it resets the upgrades only after the panel is gone, so no rebuild is ever scheduled. A panel whose delayed rebuilds outlive it would pass. Three of its four "no handlers left" checks also hold for a panel that never subscribed.

The tests should destroy a panel while rebuilds from a reset are outstanding and notice any later activity. They should also confirm that the panel followed those events beforehand.

The last two statements of LetsGoOfTheClassWideEventsWhenDestroyed are a call to PlayerData::ResetUpgradeLevels and then Frames(10), with a comment saying that the pending rebuilds would reach into the destroyed panel. The order defeats that comment. A rebuild becomes pending only when a living panel hears UpgradesReset, and just above the reset the test has already expected zero handlers on CutterInitialized and ModeChanged, after the panel's destruction. The panel documents that its own subscription to the reset lasts only until it is destroyed.

With concrete values, UpgradesReset has one handler before the destruction. When the reset is raised afterwards, there is no panel left to answer it, so nothing is scheduled and the ten frames pass over an empty list of rebuilds. If the panel forgot to cancel its delayed rebuilds in OnDestroy, this test would still pass, although that is exactly the fault its comment describes.

The counts have a similar gap. Only UpgradesReset is checked before the destruction. LevelBehaviour::Completed, CutterController::CutterInitialized and LevelController::ModeChanged are compared with 0u only afterwards. If the panel never subscribed to Completed, its count would be zero before and zero after, and the expectation would hold without saying anything about release. I therefore want those three counts to be above zero while the panel lives. I ask for more than zero rather than exactly one, because the point is that something was there to let go of, not how many handlers the panel uses.

For the pending rebuilds, a separate test is clearer than moving the reset within the existing one. A reset after the destruction is still a reasonable case: it shows that a later reset finds nobody, so I keep it and only correct its comment. The new test resets while the panel is alive. The panel answers a reset with a rebuild at once and further ones after one, two, three and four fixed steps, so four are outstanding right after the call.

Destroying the panel immediately would be enough if I trusted that schedule, but then the test could become empty again if the delayed rebuilds ever stopped being scheduled. So I remember the first button after the reset and run single frames until a different one takes its place. The existing reset test already relies on no two rebuilds falling between single-frame looks, so three rebuilds remain at that moment. The frame that completes the destruction can run at most one of them, which leaves at least two that must be cancelled. The comparison by Ref is safe here, because a destroyed button makes its Ref empty, and an empty Ref differs from the live replacement.

Running frames and hoping for a crash is a weak check, since reaching into freed memory may go unnoticed. After the destruction has taken effect, I record engine.ObjectCount(), clear the captured console lines, run the frames and expect the same count and no line on the Error or Exception channel. A rebuild that still worked would probably create new button objects, and one that failed would probably be logged or would throw out of the step. I take the count after the destruction rather than before the panel is created, so that any service object created along the way cannot disturb it. Information and warning lines are allowed, because they are not evidence of a rebuild.

The number of frames deserves one definition. The reset test uses 20 and the destruction test uses 10, although both mean "long enough for every rebuild to have happened". I name the 20 in the fixture and use it for the loop in the reset test, for the wait in the new test and for the quiet period afterwards. The reset test therefore still looks after each of 20 single frames, and its expected total of 6 builds stands.

The waiting loop needs a bound, or a missing rebuild would hang the run. It stops after those 20 frames, and an assertion then fails with a message. The test also asserts that the row is not empty before it indexes the first button, since an empty row would otherwise make the indexing undefined.

@@ -48,6 +48,20 @@
     auto& panel = *object->GetComponent<UpgradePanelBehaviour>();
     Frames(1);  // the first frame builds the row
     return panel;
+  }
+
+  // Far more frames than the rebuilds after a reset need.
+  static constexpr int FramesPastRebuilds = 20;
+
+  // For use once the panel is gone. A rebuild that still came would leave new buttons in the scene
+  // or, if it failed, an error on the console.
+  void ExpectNoMoreRebuilds() {
+    const std::size_t objects = engine.ObjectCount();
+    console.Clear();
+    Frames(FramesPastRebuilds);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+    for (const ConsoleLine& line : console.Lines())
+      EXPECT_TRUE(line.channel < ConsoleChannel::Error) << line.text;
   }
 
   static std::vector<std::string> ButtonNames(const UpgradePanelBehaviour& panel) {
@@ -102,9 +116,8 @@
   // Looks before the first frame too, and then after each single frame, because two rebuilds
   // between looks would be counted as one.
   observe();
-  // 20 frames are far more than five rebuilds need, so rebuilding that went on would push the
-  // count above 6.
-  for (int frame = 0; frame < 20; ++frame) {
+  // Rebuilding that went on after the fifth time would push the count above 6.
+  for (int frame = 0; frame < FramesPastRebuilds; ++frame) {
     Frames(1);
     observe();
   }
@@ -149,6 +162,10 @@
 TEST_F(UpgradePanelTest, LetsGoOfTheClassWideEventsWhenDestroyed) {
   UpgradePanelBehaviour& panel = CreatePanel();
   EXPECT_EQ(PlayerData::UpgradesReset.Count(), 1u);
+  // Without handlers here, the zeros expected below would prove nothing.
+  EXPECT_GT(LevelBehaviour::Completed.Count(), 0u);
+  EXPECT_GT(CutterController::CutterInitialized.Count(), 0u);
+  EXPECT_GT(LevelController::ModeChanged.Count(), 0u);
   engine.Destroy(panel.GetGameObject());
   // The frame lets the destruction take effect before the handlers are counted.
   Frames(1);
@@ -157,7 +174,24 @@
   EXPECT_EQ(CutterController::CutterInitialized.Count(), 0u);
   EXPECT_EQ(LevelController::ModeChanged.Count(), 0u);
   PlayerData::ResetUpgradeLevels();
-  Frames(10);  // the pending rebuilds would reach into the destroyed panel
+  ExpectNoMoreRebuilds();  // a reset after the destruction finds no panel to rebuild
+}
+
+TEST_F(UpgradePanelTest, ThePendingRebuildsOfAResetEndWithThePanel) {
+  UpgradePanelBehaviour& panel = CreatePanel();
+  PlayerData::ResetUpgradeLevels();
+  ASSERT_FALSE(panel.Buttons().empty());
+  // The reset has rebuilt the row at once. Waiting for the next build shows that the delayed
+  // rebuilds are under way; the later ones are still pending when the panel goes.
+  const Ref<UpgradeButtonBehaviour> first = panel.Buttons()[0];
+  for (int frame = 0; frame < FramesPastRebuilds && panel.Buttons()[0] == first; ++frame) {
+    Frames(1);
+  }
+  ASSERT_FALSE(panel.Buttons()[0] == first) << "no delayed rebuild came";
+
+  engine.Destroy(panel.GetGameObject());
+  Frames(1);  // the destruction takes effect
+  ExpectNoMoreRebuilds();
 }
 
 // A resource folder of its own: the game's button template beside faulty definitions.
